The StartProcess tests cover only processes started through startProcess. startWatchedProcess promises the same contract and also holds the process, yet its arguments, working folder, descriptors, process group, signal defaults, error texts and refusals go unchecked. A regression in any of these on the watched path would pass the suite.

Run the StartProcess tests against both functions, with test names that show which one is meant. Also pin down that a failed start leaves the holder usable, that a running process let go of or outliving its holder runs on and is collected, and that two held processes are told apart.

The StartProcess tests each call startProcess directly. They check the argument list, the working folder, the process group, the descriptors, the SIGPIPE default, the lookup of a relative name, the error texts and the rejection of text that is not UTF-8. That is a thorough description of what a start must do, but it is applied to one function only.

The platform header describes startWatchedProcess as startProcess with the process held for its starter to watch. Everything the StartProcess tests check is therefore promised for it too. The existing watched test, whose last lines restore SIGCHLD, is about how a process ended, so a watched start that leaked a descriptor or filled in the wrong error text would probably go unnoticed.

Both functions probably share most of their code underneath, since osStartProcess takes an optional watched pointer. That does not make the checks redundant. The watched path must still keep the process uncollected until someone asks about it, and any branch taken for that purpose is a place where the two can drift apart.

I could copy the StartProcess tests and swap the call, but then two long versions of the same expectations would have to be kept in step. A loop over both functions inside each test would work too, but it would reindent every body and need a fresh folder per pass, because readReport takes the existence of the report file as its signal. A value-parameterized fixture avoids both problems: each instance gets its own TempFolder and its own holder, and the bodies stay almost as they are.

The fixture is named StartProcess, so the test bodies keep their suite name, and its parameter says whether the start is watched. Its start member takes the same arguments as startProcess and forwards to one function or the other, passing process_ in the watched case. The full names change: StartProcess.X becomes BothWays/StartProcess.X/LetGo and BothWays/StartProcess.X/Watched. A filter written as StartProcess.* no longer matches them, so anyone who filters by name needs a leading wildcard.

Take the first test with its nine arguments as an example. Today it makes one call to startProcess and compares one report. With the parameter false, it does exactly that. With the parameter true, the same arguments and the same work folder go through startWatchedProcess, and the child's report must again hold ten argv entries, a pgid equal to its pid and only the standard descriptors.

The end of that test is where the two functions really differ. Today it polls /proc for the child's pid, because an ended child stays there as a zombie until it is reaped. Nobody waits for a child of startProcess, so it must vanish by itself. A watched child is held, so the test first calls waitForEnd, which reports the end, and only then expects the pid to be gone. I check that ending() is no longer empty but not its exact text, because the exit code of report_args_child is not what this test is about.

The same /proc poll is needed again for a process that is let go of, so it moves into isCollected, which sits on a small waitUntil helper. The interval stays at 5 ms and the limit at 10 seconds. waitUntil is a template that takes any callable, and the new tests also use it to wait for files that a shell script writes.

In the refusal test, each case prefills error and sets refused to the opposite of the expected value. Those checks now apply to both functions, so the comment about who writes refused has to speak of the start rather than of startProcess. I also check that process_.ending() stays empty, because no process exists that could have ended.

The holder is shared by all the refused cases, which is useful in itself. The header says that the process passed in must not hold one yet, so a failed start that wrongly marked it as held would spoil the next start. After the table, the test starts report_args_child through the same fixture, expects success with error still "untouched", and reads the report. In the watched case it also waits for the end, which shows that the holder took the new child. No report can be left over from earlier, since none of the table's starts succeeds.

The header also promises that a process still running at destruction runs on, and that letGo does the same on request. The new test covers both ways with a script that writes its pid, loops while a file named alive exists and then writes finished. The test releases the process, checks that finished is absent, removes alive and then waits for finished. If releasing killed the process, finished would never appear. If releasing waited for the end, the test would hang, because alive is removed only afterwards.

The two ways of releasing have to be separated. If letGo were called inside a scope that closes straight after, the destructor would run next and could hide a letGo that did nothing. I therefore hold the WatchedProcess in a std::unique_ptr, which needs the memory header: one pass resets the pointer, and the other calls letGo and keeps the object until the child is collected. In the first pass ending() must still be empty, because nothing more is learnt after letting go.

The last new test holds two processes at once. One exits with 3 straight away, and the other loops until alive is removed and then exits with 4. The test waits 500 ms on the running one first. An implementation that waited for any child would take the first exit there, return true and report "exit 3" for the wrong process. The right result is false and an empty ending, then "exit 3" for the first process, and "exit 4" for the second once the file is gone.

The checks rest on what the header promises and not on how the platform code does it. The generous 10-second limits matter only when something is broken, since each wait returns as soon as its condition holds. The fixed extra cost is the 500 ms wait, plus a second pass of each StartProcess test. The non-UTF-8 test sleeps 300 ms, so it now does so twice, which is a small price for covering the watched path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -112,6 +113,45 @@
     return fds;
 }
 
+// Polls the condition every 5 ms until it holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether an ended child is reaped in time: /proc/<pid> stays while it is a zombie and goes only
+// once it is collected.
+bool isCollected(long pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    return waitUntil([&] { return !fs::exists(proc); });
+}
+
+// startWatchedProcess promises all that startProcess does and holds the process on top, so every
+// StartProcess test runs once with each. The parameter tells whether the start is watched.
+class StartProcess : public testing::TestWithParam<bool> {
+  protected:
+    bool start(const fs::path& program, const std::vector<std::string>& arguments,
+               const fs::path& folder, std::string& error, bool* refused = nullptr) {
+        if (GetParam()) {
+            return startWatchedProcess(program, arguments, folder, process_, error, refused);
+        }
+        return startProcess(program, arguments, folder, error, refused);
+    }
+
+    // Holds the child of a watched start; stays empty otherwise.
+    WatchedProcess process_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartProcess, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Watched" : "LetGo");
+                         });
+
 } // namespace
 
 // Each string breaks UTF-8 in a different way, and all must throw filesystem_error with
@@ -130,7 +170,7 @@
     }
 }
 
-TEST(StartProcess, ChildReceivesExactlyItsArgumentsFolderAndNothingMore) {
+TEST_P(StartProcess, ChildReceivesExactlyItsArgumentsFolderAndNothingMore) {
     TempFolder temp;
     // The space and the two-byte "ü" check that the working folder reaches the child unaltered.
     const fs::path work = temp.path() / "work folder \xC3\xBC";
@@ -155,7 +195,7 @@
     // keep.
     ASSERT_GE(leaked, 3);
     std::string error = "untouched";
-    const bool started = startProcess(childProgram(), arguments, work, error);
+    const bool started = start(childProgram(), arguments, work, error);
     close(leaked);
     ASSERT_TRUE(started) << error;
     // A successful start must leave the error text as it was.
@@ -177,17 +217,16 @@
     EXPECT_NE(report.pgid, static_cast<long>(getpgrp()));
     EXPECT_EQ(report.fds, ownStandardDescriptors());
 
-    // Nobody waits for the child, yet it does not linger as a zombie once it has ended.
-    const fs::path proc = "/proc/" + std::to_string(report.pid);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // /proc/<pid> stays while the ended child is a zombie and goes only once it is reaped.
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(fs::exists(proc)) << "child was not collected";
-}
-
-TEST(StartProcess, TheChildGetsTheDefaultForABrokenPipeThatTheLauncherIgnores) {
+    if (GetParam()) {
+        // A watched child is held until its end has been seen, so that comes first.
+        EXPECT_TRUE(process_.waitForEnd(10s));
+        EXPECT_NE(process_.ending(), "");
+    }
+    // Nobody waits for a child that is not watched, yet neither kind lingers as a zombie.
+    EXPECT_TRUE(isCollected(report.pid)) << "child was not collected";
+}
+
+TEST_P(StartProcess, TheChildGetsTheDefaultForABrokenPipeThatTheLauncherIgnores) {
     TempFolder temp;
     struct sigaction before {};
     // SIGPIPE's disposition is saved first and restored on the next lines, so later tests run with
@@ -195,7 +234,7 @@
     sigaction(SIGPIPE, nullptr, &before);
     ignoreBrokenPipe();
     std::string error;
-    const bool started = startProcess(childProgram(), {}, temp.path(), error);
+    const bool started = start(childProgram(), {}, temp.path(), error);
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     sigaction(SIGPIPE, &before, nullptr);
@@ -244,7 +283,7 @@
     }
 }
 
-TEST(StartProcess, RelativeProgramIsFoundFromTheLaunchersFolderNotTheWorkingFolder) {
+TEST_P(StartProcess, RelativeProgramIsFoundFromTheLaunchersFolderNotTheWorkingFolder) {
     TempFolder temp;
     const fs::path before = fs::current_path();
     // The test's working folder is the binary folder only for the start and is restored right
@@ -252,7 +291,7 @@
     // lookup made there would fail.
     fs::current_path(CORVANTHE_BINARY_DIR);
     std::string error;
-    const bool started = startProcess("report_args_child", {}, temp.path(), error);
+    const bool started = start("report_args_child", {}, temp.path(), error);
     fs::current_path(before);
     ASSERT_TRUE(started) << error;
 
@@ -263,7 +302,7 @@
     EXPECT_EQ(report.self, fs::canonical(childProgram()).string());
 }
 
-TEST(StartProcess, RefusedStartsNameTheProgramAndTheSystemError) {
+TEST_P(StartProcess, RefusedStartsNameTheProgramAndTheSystemError) {
     TempFolder temp;
     const fs::path notExecutable = temp.path() / "readme.txt";
     std::ofstream(notExecutable) << "not a program\n";
@@ -302,21 +341,33 @@
     for (const auto& c : cases) {
         // Prefilled so the check shows the error is replaced rather than appended to.
         std::string error = "earlier text";
-        // Starts opposite to the expected value, so a passing check shows startProcess wrote
+        // Starts opposite to the expected value, so a passing check shows that the start wrote
         // refused. The too-long argument case is not refused: the program itself is fine.
         bool refused = !c.refused;
         // The error names only the file name, not the full path, with the errno value.
-        EXPECT_FALSE(startProcess(c.program, {c.argument}, c.folder, error, &refused));
+        EXPECT_FALSE(start(c.program, {c.argument}, c.folder, error, &refused));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(refused, c.refused) << c.error;
-    }
-}
-
-TEST(StartProcess, ArgumentThatIsNotUtf8ThrowsBeforeAnythingStarts) {
+        // No process came to be, so there is no ending to tell of.
+        EXPECT_EQ(process_.ending(), "") << c.error;
+    }
+
+    // The failed starts left nothing held, so the same holder serves a start that succeeds.
+    std::string error = "untouched";
+    ASSERT_TRUE(start(childProgram(), {}, temp.path(), error)) << error;
+    EXPECT_EQ(error, "untouched");
+    ChildReport report;
+    ASSERT_TRUE(readReport(temp.path(), report));
+    if (GetParam()) {
+        EXPECT_TRUE(process_.waitForEnd(10s));
+    }
+}
+
+TEST_P(StartProcess, ArgumentThatIsNotUtf8ThrowsBeforeAnythingStarts) {
     TempFolder temp;
     std::string error = "untouched";
     // The second argument has a byte that is no UTF-8, so the call throws before anything runs.
-    EXPECT_THROW(startProcess(childProgram(), {"fine", "bad\xFF"}, temp.path(), error),
+    EXPECT_THROW(start(childProgram(), {"fine", "bad\xFF"}, temp.path(), error),
                  fs::filesystem_error);
     EXPECT_EQ(error, "untouched");
     // Given time to write one, no report appears, so no child ran.
@@ -495,3 +546,66 @@
     // this line.
     sigaction(SIGCHLD, &before, nullptr);
 }
+
+TEST(StartWatchedProcess, LetGoOfWhileItRunsItRunsOnAndIsCollected) {
+    // Writes its pid, runs until the alive file is removed and then leaves a last sign of life.
+    // The pid file is renamed into place, so it is whole as soon as it exists.
+    const std::string script = "exec >/dev/null 2>&1; echo $$ >pid.part; mv pid.part pid; "
+                               "while [ -e alive ]; do sleep 0.05; done; echo done >finished";
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "holder destroyed" : "letGo called");
+        TempFolder temp;
+        const fs::path alive = temp.path() / "alive";
+        const fs::path pidFile = temp.path() / "pid";
+        const fs::path finished = temp.path() / "finished";
+        std::ofstream(alive).put('x');
+        auto process = std::make_unique<WatchedProcess>();
+        std::string error;
+        ASSERT_TRUE(startWatchedProcess("/bin/sh", {"-c", script}, temp.path(), *process, error))
+            << error;
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }));
+        long pid = 0;
+        std::ifstream(pidFile) >> pid;
+        ASSERT_GT(pid, 0);
+
+        // The holder outlives the process in the first pass, so that letGo alone is at work there.
+        if (destroyed) {
+            process.reset();
+        } else {
+            process->letGo();
+        }
+        EXPECT_FALSE(fs::exists(finished));
+        fs::remove(alive);
+        // Only a process that ran on gets to write this file.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(finished); }));
+        EXPECT_TRUE(isCollected(pid)) << "process was not collected";
+        if (!destroyed) {
+            // Nothing more is learnt of a process once it was let go of.
+            EXPECT_EQ(process->ending(), "");
+        }
+    }
+}
+
+TEST(StartWatchedProcess, TwoHeldAtOnceAreToldApart) {
+    TempFolder temp;
+    const fs::path alive = temp.path() / "alive";
+    std::ofstream(alive).put('x');
+    const std::string untilRemoved = "while [ -e alive ]; do sleep 0.05; done; exit 4";
+    WatchedProcess brief;
+    WatchedProcess lasting;
+    std::string error;
+    ASSERT_TRUE(startWatchedProcess("/bin/sh", {"-c", "exit 3"}, temp.path(), brief, error))
+        << error;
+    ASSERT_TRUE(startWatchedProcess("/bin/sh", {"-c", untilRemoved}, temp.path(), lasting, error))
+        << error;
+    // The brief one ends during this wait, which must not be taken for the end of the other.
+    EXPECT_FALSE(lasting.waitForEnd(500ms));
+    EXPECT_EQ(lasting.ending(), "");
+    EXPECT_TRUE(brief.waitForEnd(10s));
+    EXPECT_EQ(brief.ending(), "exit 3");
+
+    fs::remove(alive);
+    EXPECT_TRUE(lasting.waitForEnd(10s));
+    EXPECT_EQ(lasting.ending(), "exit 4");
+    EXPECT_EQ(brief.ending(), "exit 3");
+}
